The test of a new set made over an old one covers too little. It stops a run part way at one file only, the third digital map, and its old strips and maps are spelt in capitals only. A run that fails at the last strip or at an earlier map, or that replaces an old set in small letters, could damage or leave behind old files unnoticed. Please cover a failure at the last strip and at each of the three maps, and a successful run over strips, maps and display order in small letters. Keep the present checks.

The fixture promises two things in its opening comment: the new set replaces every file of the old one in whatever letter case, and a run that fails part way leaves the old set whole with a message. The present lines back each promise with one example. The failure is fixed at 13 in `fail_group_rename_for_tests(13)`, and `write_old_set` knows one spelling, so "OLD-T1.BMP" and "OLD-Z1.BMP" are always in capitals.

The failure example is the narrowest part. The comment beside the number 13 says the group holds the set, nine strips, then the maps, so the set is file 1, the strips are files 2 to 10 and the maps are files 11 to 13. Failing at 13 means everything else is already in place when the rollback starts. That is a good case, but it says nothing about a rollback that begins while maps of the old set are still waiting for their turn.

The checks for a failed run sit inline in a block inside the test: the caption, the name of the file, the words "as they were", the unchanged folder, the missing hand-over file and the window still open. Repeating that block for each number would bury the difference between the cases. I therefore move it into a fixture member, `expect_old_set_kept`, which takes the scan, the number of the rename and the text the message must contain. The present test calls it with 13 and "OLD-Z3.BMP", so it asks for all it asks for today.

One detail changes on the way. The old block resets the failure hook after its closing brace. In a member function a fatal assertion returns only from that function, and the caller carries on, so the next run could start with a hook still armed. I reset the hook directly after the run, before any check. For the same reason `ASSERT_FALSE(script.boxes().empty())` moves below the folder, hand-over and window checks, so a missing box no longer hides those results.

For the new numbers I choose 10, 11 and 12. With 11 the expected name is "OLD-Z1.BMP" and with 12 it is "OLD-Z2.BMP", because the maps follow the strips and end with the third one at 13. With 10 the failing file is the ninth strip. The lines here do not settle the order of the strips by kind and zoom, so I ask only for "OLD-" in the text, which any strip of this set contains. The folder comparison carries the weight in that case anyway.

I leave numbers below 10 alone on purpose. The hook is documented as acting on the next group that is written, and the stand-in for kvrstrip runs in this same process. If the strip builder or the map writer puts its own files in place as a group, which I would have to check, a small number would fire there and the run would stop with a different message. Nine strips cannot reach a tenth file, so 10 to 13 probably act only on the group that puts the set in place.

All three new failures run one after another on the same window and the same old set. That is sound, because each call takes its own picture of the folder first and demands the same picture afterwards. The present test already starts a second run after a failed one on one window. A `SCOPED_TRACE` with the number of the file tells the calls apart when one of them breaks.

For the spelling, `write_old_set` gets a `small_letters` parameter that defaults to false, so the present call writes the same files. With true, the display order, strips and maps go through `wfc::WString::lower`: "OLD-T1.BMP" becomes "old-t1.bmp" and "OLD.SDX" becomes "old.sdx". With the present lines only the capital names can arise. "OLD.SET" keeps its capitals because the script answers the file dialog with exactly that path, and "OTHER.BMP" keeps its own because it is no part of the set.

After a run over small letters I do not demand an exact list of names. The documentation of the group writer allows a file of another letter case to be replaced under its own name unless the group takes it away. Pinning the spelling would test a choice that the set's readers do not care about. What matters is that nothing old remains and that every part can be found.

So the new test checks the result in three ways. The folder must hold 15 files: the set, nine strips, three maps, the scan and "OTHER.BMP". A small-letter leftover beside its replacement would raise that count. No file may begin with "old ", which is how the old set, strips and maps all begin: for an old strip `rfind("old ", 0)` gives 0 and the check fails, while for a file that starts otherwise it gives npos and the check passes. And `resolve_existing` must find each strip and map when asked in capitals.

The display order needs its own check, because its content is "1\r\n" and the search for old bytes would not notice it. The count alone would show a surplus file without saying which one, so the test also expects `resolve_existing` to find no "OLD.SDX" in any letter case. Since the old file is "old.sdx" here, this pins that it goes although its spelling differs from the capitals asked for.

Nothing outside the tests has to change, as both promises are already the documented behaviour of putting a set in place. The only new include is the header for `WString`. The opening comment now names a strip and a map as the places of failure, which matches the numbers 10 to 13.

@@ -1,6 +1,6 @@
 // A new set made over an old one of the same name, from the user's "Continue": the set read back is the new
 // one whole (every file of the old one in whatever letter case replaced or gone), or, when the run fails
-// part way, the old one whole with a message.
+// part way, be it at a strip or at a map, the old one whole with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "basemaps/new_symbol_set.h"
 #include "game/data/files/digital_maps.h"
 #include "platform/base/wfilepath.h"
+#include "platform/base/wstring.h"
 #include "strip/strip_builder.h"
 #include "tests/basemaps/base_fixture.h"
 
@@ -27,16 +28,20 @@
     wfc::fail_group_rename_for_tests(0);
     test::BaseWindowTest::TearDown();
   }
-  // The old set: its file, display order, strips in capitals as another program spelt them, digital maps.
-  void write_old_set() {
+  // The old set: its file, display order, strips and digital maps, in capitals as another program spelt
+  // them; with `small_letters` all of them but the set's own file are in small letters instead.
+  void write_old_set(bool small_letters = false) {
     auto put = [&](const std::string& name, const std::string& text) {
       std::ofstream(games + name, std::ios::binary) << text;
     };
     put("OLD.SET", "old set");
-    put("OLD.SDX", "1\r\n");
+    auto put_part = [&](const std::string& name, const std::string& text) {
+      put(small_letters ? wfc::WString(name).lower().bytes() : name, text);
+    };
+    put_part("OLD.SDX", "1\r\n");
     for (const char* kind : {"T", "U", "M"})
-      for (int z = 1; z <= 3; ++z) put(std::string("OLD-") + kind + std::to_string(z) + ".BMP", "old strip");
-    for (int z = 1; z <= 3; ++z) put("OLD-Z" + std::to_string(z) + ".BMP", "old map");
+      for (int z = 1; z <= 3; ++z) put_part(std::string("OLD-") + kind + std::to_string(z) + ".BMP", "old strip");
+    for (int z = 1; z <= 3; ++z) put_part("OLD-Z" + std::to_string(z) + ".BMP", "old map");
     put("OTHER.BMP", "not of the set");
   }
   std::map<std::string, Bytes> games_files() const {
@@ -61,6 +66,25 @@
     user->click("ok");
     EXPECT_EQ(starts.starts().size(), 1u);
   }
+  // A run over the old set in which the rename of the group's n-th file fails, as on a full disk (the set is
+  // file 1, the nine strips 2 to 10, the maps 11 to 13): the old set stays whole and the message has `named`.
+  void expect_old_set_kept(const std::string& source, int n, const std::string& named) {
+    SCOPED_TRACE("the rename of file " + std::to_string(n) + " fails");
+    const auto before = games_files();
+    wfc::testing::Script script;
+    wfc::fail_group_rename_for_tests(n);
+    run_over_old_set(script, source, "Symbol Set Not Written");
+    wfc::fail_group_rename_for_tests(0);
+    EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+    EXPECT_EQ(games_files(), before) << "every file of the old set, and nothing beside it";
+    EXPECT_FALSE(test::exists(temp_sim_path()));
+    EXPECT_TRUE(form().created());
+    ASSERT_FALSE(script.boxes().empty());
+    const wfc::BoxRecord& told = script.boxes().back();
+    EXPECT_EQ(told.caption, "Symbol Set Not Written");
+    EXPECT_NE(told.text.find(named), std::string::npos) << told.text;
+    EXPECT_NE(told.text.find("as they were"), std::string::npos) << told.text;
+  }
 };
 
 TEST_F(ANewSetFromScansReplacesTheOldSetWhole, OverUpperCaseStripsAndWithTheDiskFillingPartWay) {
@@ -68,22 +92,7 @@
   const std::string source = scan("board.bmp", 600, 450);
 
   // The disk fills at the third digital map: the old set stays whole and the user is told.
-  {
-    const auto before = games_files();
-    wfc::testing::Script script;
-    wfc::fail_group_rename_for_tests(13);  // the set, nine strips, then the maps
-    run_over_old_set(script, source, "Symbol Set Not Written");
-    EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
-    ASSERT_FALSE(script.boxes().empty());
-    const wfc::BoxRecord& told = script.boxes().back();
-    EXPECT_EQ(told.caption, "Symbol Set Not Written");
-    EXPECT_NE(told.text.find("OLD-Z3.BMP"), std::string::npos) << told.text;
-    EXPECT_NE(told.text.find("as they were"), std::string::npos) << told.text;
-    EXPECT_EQ(games_files(), before) << "every file of the old set, and nothing beside it";
-    EXPECT_FALSE(test::exists(temp_sim_path()));
-    EXPECT_TRUE(form().created());
-  }
-  wfc::fail_group_rename_for_tests(0);
+  expect_old_set_kept(source, 13, "OLD-Z3.BMP");
 
   // The whole run: the new set, its strips under the builder's names and its maps, the old capitals gone.
   wfc::testing::Script script;
@@ -108,5 +117,31 @@
   EXPECT_EQ(test::read_all(temp_sim_path()), encode_temp_sim(map_cols, map_rows, games + "OLD.SET"));
 }
 
+TEST_F(ANewSetFromScansReplacesTheOldSetWhole, NotAtAllWhenTheDiskFillsAtTheLastStripOrAnEarlierMap) {
+  write_old_set();
+  const std::string source = scan("board.bmp", 600, 450);
+  expect_old_set_kept(source, 10, "OLD-");
+  expect_old_set_kept(source, 11, "OLD-Z1.BMP");
+  expect_old_set_kept(source, 12, "OLD-Z2.BMP");
+}
+
+TEST_F(ANewSetFromScansReplacesTheOldSetWhole, OverStripsAndMapsInSmallLetters) {
+  write_old_set(true);
+  const std::string source = scan("board.bmp", 600, 450);
+  wfc::testing::Script script;
+  run_over_old_set(script, source, success_caption);
+  EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+  const auto after = games_files();
+  EXPECT_EQ(after.size(), 15u) << "the set, nine strips, three maps, the scan and the file not of the set";
+  for (const auto& [name, bytes] : after)
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).rfind("old ", 0), 0u) << name << " is an old file";
+  for (const char* kind : {"T", "U", "M", "Z"})
+    for (int z = 1; z <= 3; ++z) {
+      const std::string part = std::string("OLD-") + kind + std::to_string(z) + ".BMP";
+      EXPECT_FALSE(wfc::resolve_existing(games + part).empty()) << part;
+    }
+  EXPECT_TRUE(wfc::resolve_existing(games + "OLD.SDX").empty()) << "the old display order is gone";
+}
+
 }  // namespace
 }  // namespace kvrbase
